The checks of the value usage table's rows in the single-field text runs repeat how many lines such a run produces. They assert a total line count, then pick rows out by a fixed index, so the reader must work out what 5, 6 and 3 stand for. The tests should state just the expected rows, and must still catch a missing, extra or changed row.

RunUsage returns every line of the continuous text run, so each test that calls it has to know the layout around the table. With one lent entry the test asserts 5 lines and looks at lines[3]. With two entries it asserts 6 lines and looks at indexes 3 and 4. These numbers all say the same thing: three lines come before the rows and one comes after them. That fact is spread over three size assertions and five indexed comparisons, and a change to the lines around the table would mean correcting all of them.

The natural owner of this knowledge is RunUsage itself, because it already hides how the report is set up and run. I let it return only the rows, which are the lines from the fourth up to but not including the last. Each test then compares the whole result with a vector of expected strings. I considered keeping RunUsage as it is and naming the offsets as constants, but every test would still do the same index arithmetic. RunUsage and FailUsage also share two lines of report setup. I leave those alone, since they are short and have nothing to do with reading the rows.

No check may become weaker. Comparing whole vectors covers the number of rows as well as their text, and the fixed four surrounding lines make that equivalent to the old size assertions. The surrounding lines were counted but their text was not compared, and this stays so. A run with fewer than four lines needs care, because the iterator range would then be invalid. The old size assertions stopped the test before any index was used, so RunUsage now records a failure with the line count and returns no rows. The explanation that a ride without exercise time has no speed stays as the failure message of the metric comparison.

Take the rides of 30 km in 3600 seconds and 20 km in 0 seconds. Today the metric run gives 6 lines, and the test reads "    30.00  30.0 3     " at index 3 and "    20.00       4     " at index 4. Now RunUsage returns exactly those two strings, and a single comparison covers them. If the second ride were dropped from the table, the old test would stop at 5 against 6 lines. The new comparison fails too, and it shows the one row that was written next to the two expected.

In the loop over the value types, each case lends one entry, so the expected vector holds one string built from the case's text and the empty unit cell. The comparisons no longer abort the test, so a wrong metric table does not keep the miles table from being checked. The vectors with two strings need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -87,12 +87,19 @@
         return AddTemplate<VSubReportUserValEntries>(columnIds, leadingText);
     }
 
-    // The lines of a continuous text run of the one sub-report field.
+    // The entries' rows of a continuous text run of the one sub-report field: the run writes
+    // three lines before them and one after.
     std::vector<std::string> RunUsage(const VReport& usage, const VUserValue& definition)
     {
         UsageReport report(kText, m_lent, definition.GetID());
         report.SubreportField(1027, usage);
-        return SplitLines(Run(report, "usage" + std::to_string(++m_runs) + ".txt"));
+        const std::vector<std::string> lines =
+            SplitLines(Run(report, "usage" + std::to_string(++m_runs) + ".txt"));
+        if (lines.size() < 4u) {
+            ADD_FAILURE() << "no complete table: " << lines.size() << " lines";
+            return {};
+        }
+        return std::vector<std::string>(lines.begin() + 3, lines.end() - 1);
     }
     VReportException FailUsage(const VReport& usage, const VUserValue& definition)
     {
@@ -166,10 +173,9 @@
         VUserValue& definition = AddDefinition(m_doc, "Value " + VReport::FormatInt(day), c.type);
         m_lent.RemoveAll();
         AddValue(LendRide(day++, 10, 1800), definition, c.value);
-        const std::vector<std::string> lines = RunUsage(usage, definition);
-        ASSERT_EQ(lines.size(), 5u);
         // Without the unit option the unit cell is empty.
-        EXPECT_EQ(lines[3], std::string("    ") + c.text + " " + "  ");
+        EXPECT_EQ(RunUsage(usage, definition),
+                  std::vector<std::string>{std::string("    ") + c.text + " " + "  "});
     }
 }
 
@@ -179,17 +185,14 @@
     AddValue(LendRide(12, 30, 3600), laps, 3);
     AddValue(LendRide(13, 20, 0), laps, 4);
     VSubReportUserValEntries& usage = AddUsage({140, 145, 803});
-    const std::vector<std::string> metric = RunUsage(usage, laps);
-    ASSERT_EQ(metric.size(), 6u);
-    EXPECT_EQ(metric[3], "    30.00  30.0 3     ");
-    EXPECT_EQ(metric[4], "    20.00       4     ") << "no exercise time: no speed";
+    EXPECT_EQ(RunUsage(usage, laps),
+              (std::vector<std::string>{"    30.00  30.0 3     ", "    20.00       4     "}))
+        << "no exercise time: no speed in the second row";
 
     m_doc.GetSetup().SetUnit(VSetup::UnitDistance, 0);
     m_doc.GetSetup().SetUnit(VSetup::UnitSpeed, 0);
-    const std::vector<std::string> miles = RunUsage(usage, laps);
-    ASSERT_EQ(miles.size(), 6u);
-    EXPECT_EQ(miles[3], "    18.64  18.6 3     ");
-    EXPECT_EQ(miles[4], "    12.43       4     ");
+    EXPECT_EQ(RunUsage(usage, laps),
+              (std::vector<std::string>{"    18.64  18.6 3     ", "    12.43       4     "}));
 }
 
 TEST_F(ValueUsageTest, UnservedColumnsAndEntriesWithoutTheValueEndTheRun)
